When a line is dragged below the empty entry row, or the entry row is dragged up among the lines, the bottom line is not renumbered and keeps its old number. The new order should be stored for every line shown, without treating unsaved rows as stored lines. The grid should again end in a row for a new line, and a row with unsaved text should stay where it was dropped.

The loop in renumberLines runs i from 1 to RowTotal() - 2, so it leaves out the last row on the assumption that this is the empty row for a new line. The user can drag any row by its fixed cell, including that one, and can drop a line underneath it. After such a drag the assumption fails twice. The last row is a stored line that the loop does not visit, and a row further up has an empty RowColumn cell, which still goes to SetPosition and GetDirect as if it named a record.

Take three stored lines A, B and C in rows 1 to 3 with the entry row in row 4, so RowTotal() is 5. Dragging A to the bottom gives B, C, empty, A. The present loop covers rows 1 to 3: B becomes 1, C becomes 2, row 3 asks for a record with no position, and A in row 4 keeps its old number 1. B and A now share a number, so the drop is not what is stored, and the failed lookup probably shows an error message too. Dragging the entry row to row 2 is similar: B becomes 3 while C, now last, still has 3.

Extending the loop to the last row and skipping rows without a position would number the lines in the right order, but it would leave the empty row in the middle and no entry row at the end. Reloading the grid would restore the shape, but it would also discard text in a row that could not be saved. I therefore put the rows right in the grid first: keepEntryRowLast removes empty rows from above the last row, then appends one if the last row is a stored line. In the first example the grid becomes B, C, A, empty, and the existing bound gives A the number 3. When the entry row is already last and no empty row lies above it, the helper changes nothing.

A row only counts as empty when none of its cells has text, so unsaved input is never removed. If row 3 in that example holds unsaved text, it stays there, A in row 4 gets number 4, and a new empty row follows. The loop skips row 3 because its position is empty, and number 3 stays free for it, since a saved line takes its row as its number. The current cell matters as well: if the removed row was current, a neighbouring line could become current and a later Delete Row would hit it, so the helper moves the cursor to the last row in that case.

Tests should drag a line below the entry row and drag the entry row upwards, then check the stored numbers, that no message appears and that the last row is empty. A third case should have unsaved text in the row that is passed. It is also worth checking that the current row is the entry row after the entry row itself was current and dragged. I still have to check that RemoveRow keeps the current cell on its line when a row above it goes.

@@ -36,6 +36,30 @@
             {LineItemsPage::AmountColumn, product.price},
             {LineItemsPage::VatColumn, product.vat},
             {LineItemsPage::UnitCodeColumn, product.unitCode}};
+}
+
+// After a drag, the grid ends in a row for a new line again: empty rows among
+// the lines go, while a row holding text not stored yet stays where it was dropped.
+void keepEntryRowLast(FlexGrid &grid)
+{
+    const auto rowIsEmpty = [&grid](int row) {
+        for (int c = 0; c < grid.ColumnTotal(); ++c) {
+            if (!grid.CellValue(row, c).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    bool currentRemoved = false;
+    for (int row = grid.RowTotal() - 2; row >= 1; --row) {
+        if (!rowIsEmpty(row))
+            continue;
+        currentRemoved = currentRemoved || grid.CursorRow() == row;
+        grid.RemoveRow(row);
+    }
+    if (!grid.CellValue(grid.RowTotal() - 1, LineItemsPage::RowColumn).isEmpty())
+        grid.AppendRow(); // the last row is a stored line
+    if (currentRemoved) // never a stored line in its place: Delete Row acts on the current row
+        grid.setCursorRow(grid.RowTotal() - 1);
 }
 
 } // namespace
@@ -84,8 +108,11 @@
 void InvoiceLines::renumberLines()
 {
     RecordAccessObject &lines = *m_lines;
+    keepEntryRowLast(*grdLines); // a line may have been dropped below the entry row
     for (int i = 1; i <= grdLines->RowTotal() - 2; ++i) {
         const QString position = grdLines->CellValue(i, LineItemsPage::RowColumn);
+        if (position.isEmpty())
+            continue; // not stored yet: it takes its row's number once it is saved
         lines.SetPosition(position);
         lines.GetDirect();
         if (lines.Status() > 0) {
